The message writer fuzz target checks the form of what the DATA phase sends, but not whether the message survives the trip. A lone "." line is accepted only as the last line, yet its absence goes unnoticed, and so does a line whose leading dot is not doubled, or bytes lost between blocks. The target should also confirm that the sent bytes close with the end mark, and that a server which undoes the dot-stuffing gets back the message exactly as the writer produced it. Otherwise silent corruption of outgoing mail passes as a good run.

The target writes a message through a `DotStuffingSink`, collects what the sink sends in `sent`, and then walks `sent` line by line. The checks are about form. The one that concerns the dots is `line != "." || end + 2 == sent.size()`, which says that a lone "." may only be the last line. It does not say that such a line must exist, and nothing compares `sent` with what `WriteMessage` handed to the sink.

That leaves the main promise of dot-stuffing untested. Suppose the writer produces the line ".x". A correct sink sends "..x", and a server strips one dot and reads ".x" again. If the sink sends ".x" unchanged, the present check is still satisfied, because ".x" is not a lone dot, but the server strips the dot and keeps "x". In the same way, if `Finish` sends no end mark, no line equals "." and the check holds for every line, although a real server would go on waiting for the end of the data.

To compare the two sides I need the message as it was before the stuffing. I could call `WriteMessage` a second time with a plain sink, but the attachment is a `ByteSource`, which is read through to its end, so a second pass would need a second source. It would also make the check depend on two passes giving identical bytes. A small `RecordingSink` placed in front of the `DotStuffingSink` avoids both: it keeps a copy of each piece and passes the same piece on, so one pass gives both texts and the stuffing sink sees the same sequence of writes as before.

For the other side I want a function that behaves as the receiving server does. `ReadAsServer` takes lines up to CR LF, stops at a lone ".", and drops one leading dot from any other line that has one. It returns true only if it meets the end mark and nothing follows it. I prefer this to running a second stuffing routine in the test and comparing its output with `sent`, because that would repeat the logic under test, and a misunderstanding could then sit in both copies. Undoing the stuffing is what actually matters to the recipient.

With the new check, the faulty ".x" case gives a received text containing "x" where the recorded message has ".x", and the comparison fails. The correct "..x" gives ".x" and passes. A written line that is just "." travels as ".." and comes back as ".", so it is not confused with the end mark. An empty line has no first character, so the function tests for that before it looks at `front()`.

One case needs care: a message whose last line has no CR LF. The contract of `Finish` is to put the end mark on a line of its own, so the sink has to complete that line first, and the server then receives two octets that the writer did not produce. I therefore add CR LF to the expected text when the recorded message does not already end with it. The writer probably always ends its last line, but this target should not turn that into a new requirement. The difference is allowed only at the very end, so it cannot hide a loss elsewhere.

The block size passed to the sink is `1 + size % 50`, so blocks are between 1 and 50 octets and most messages cross many block boundaries. This is where a block sent twice, dropped or out of order could occur, and comparing the whole text catches each of these even when every line still looks well formed. I do not check the size of the individual blocks, since that is a separate question from what the server receives.

The existing line checks stay as they are and run first, so a bare CR or LF, or an overlong line, is still reported by its own condition. The two new conditions are separate as well: one fails when the end mark is missing or misplaced, the other when the text differs. The opening comment lists what the target guarantees, so it has to mention the round trip too. I also include `<string_view>` directly, because the new class and function name that type in their signatures.

@@ -1,10 +1,12 @@
 // Fuzzes the message writer and the DATA phase's dot-stuffing: whatever the subject, names, body
 // and attachment, every line ends in CR LF, none is longer than 998 octets, and the only line
-// that is a lone "." is the end mark.
+// that is a lone "." is the end mark. The end mark is always there, and a server that takes the
+// stuffed dots out again gets the message just as it was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "mail/smtp/charsets.h"
@@ -26,6 +28,36 @@
   std::string data_;
   std::size_t at_ = 0;
 };
+
+// Passes the message on and keeps a copy of it as it is before the dot-stuffing.
+class RecordingSink final : public nb::mail::ByteSink {
+ public:
+  explicit RecordingSink(nb::mail::ByteSink& next) : next_(next) {}
+  void Write(std::string_view bytes) override {
+    written_.append(bytes);
+    next_.Write(bytes);
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  nb::mail::ByteSink& next_;
+  std::string written_;
+};
+
+// Reads the DATA phase as a server does: up to the end mark, with one dot taken off every other
+// line that starts with one. False when the end mark is missing or something follows it.
+bool ReadAsServer(std::string_view sent, std::string& text) {
+  while (true) {
+    const std::size_t end = sent.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    std::string_view line = sent.substr(0, end);
+    sent.remove_prefix(end + 2);
+    if (line == ".") return sent.empty();
+    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+    text.append(line);
+    text.append("\r\n");
+  }
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
 
   std::string sent;
   nb::mail::DotStuffingSink sink([&](std::string_view bytes) { sent.append(bytes); }, 1 + size % 50);
-  nb::mail::WriteMessage(message, *encoder, "utf-8", sink);
+  RecordingSink recorder(sink);
+  nb::mail::WriteMessage(message, *encoder, "utf-8", recorder);
   sink.Finish();
 
   std::size_t start = 0;
@@ -67,5 +100,12 @@
     NB_FUZZ_CHECK(line != "." || end + 2 == sent.size());
     start = end + 2;
   }
+
+  // The end mark stands on a line of its own, so a last line left open is closed before it.
+  std::string expected = recorder.written();
+  if (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0) expected += "\r\n";
+  std::string received;
+  NB_FUZZ_CHECK(ReadAsServer(sent, received));
+  NB_FUZZ_CHECK(received == expected);
   return 0;
 }
